The MusicBrainz reader tests check medium choice only when the disc or track count matches the document, or when neither is given. They should also cover a disc ID or count that matches no medium, and a disc ID that disagrees with the count. Malformed input needs more cases too: a reply cut off just before its last brace, and replies that are a bare JSON number, string or null. Finally, the declared limits on releases and tracks need checks at the limit and one past it. These are the replies most likely to break the reader unnoticed.

The medium-choice test asks for a count of 4 without a disc and expects four tracks, then passes neither a disc nor a count and expects "Prelude" as the first title. Both inputs are easy ones. The header promises an order: the medium holding `discId`, else the first with `trackCount` tracks when that is not 0, else the first. The steps from one rule to the next are where a mistake would hide, and these lines do not exercise a failed match.

I add four checks there. With "no-such-disc" and a count of 4, the reader should fall through to the count and give four tracks. With "no-such-disc" alone, or a count of 98 and no disc, it should fall through to the first medium, whose first title is "Prelude". A reader that returned no tracks for an unknown disc would satisfy the present two checks and fail the new ones that pass "no-such-disc".

The fourth check makes the two hints disagree. I read the document without hints, take that release's `trackCount`, and pass it together with `kFourTrackDisc`. The count then describes the first medium while the disc names the other one. The expected first title is "Caf\xE9 Nord", not "Prelude", because the disc has priority. I compare the title rather than the number of rows because a title identifies the medium even if both media had the same number of tracks. Taking the count from the reader also avoids writing a fixture detail into the test a second time.

The table of bad documents holds half a real reply, an empty string, an object with only an error member, and an array of numbers. Half a document breaks off somewhere in the middle, so a reader that tolerated a missing final brace would still pass. Cutting at `whole.rfind('}')` leaves everything except the last closing brace and whatever follows it, and the result is still not valid JSON. I use `rfind` rather than dropping one character because the fixture may end in a newline, and removing only that would leave a valid document.

For the bare values `5`, `null` and `"releases"`, I have to be careful about the message. They are valid JSON under the current standard, but some parsers accept only an object or an array at the top level. So either of the two messages already in the table could be reasonable, and both begin with "MusicBrainz sent a document that ". I compare that shared start, which the table's `errorStart` comparison supports as it is. The loop also requires `releases` to be empty, so a bare value cannot pass as a successful reading.

The header also declares `kMaxMusicBrainzReleases` as 100 and `kMaxMusicBrainzTracks` as 99. A fixture file of that size would be long and would hide the one number that matters, so I build the text in a small helper, `sizedDocument`, next to the existing ones. It gives each release its own identifier, so the check does not depend on how repeated identifiers are treated. Its callers pass the constants, so the test follows the limits if they change.

At the limit the expectation is exact: 100 releases with one track each must give 100 releases and no error, and one release with 99 tracks must keep all 99. This pins the boundary against an off-by-one. One past the limit, the header says how much may come out, but not whether the excess is cut off or the document is refused. So for 101 releases I require at most 100, and for 100 tracks I require that any release returned keeps at most 99. A stricter expectation would turn a guess about the implementation into a rule.

The existing checks keep their inputs and expectations, and the reader itself needs no change. The new expectations follow from the header's contract and from the messages and titles these tests already rely on. A failure in one of them would therefore probably point to a real departure from that contract.

@@ -20,6 +20,21 @@
 std::string document(const std::string& name)
 {
     return test_support::readFile(test_support::fixturePath("musicbrainz/" + name));
+}
+
+// Writes a document of `releases` releases, each with its own identifier and one medium of
+// `tracks` tracks, for sizes no fixture file has.
+std::string sizedDocument(std::size_t releases, std::size_t tracks)
+{
+    std::string json = R"({"releases":[)";
+    for (std::size_t r = 0; r < releases; ++r) {
+        json += r == 0 ? "" : ",";
+        json += R"({"id":"r)" + std::to_string(r) + R"(","title":"Late Roads","media":[{"tracks":[)";
+        for (std::size_t t = 0; t < tracks; ++t)
+            json += t == 0 ? R"({"title":"Home"})" : R"(,{"title":"Home"})";
+        json += "]}]}";
+    }
+    return json + "]}";
 }
 
 // Collects one text member of every track row, in row order, through a pointer to that TrackRow
@@ -93,6 +108,15 @@
     // With neither a disc nor a count, a different medium is read than the disc's, and its first
     // track is "Prelude".
     EXPECT_EQ(readMusicBrainzReleases(twoMedia).releases[0].entry.tracks[0].title, "Prelude");
+    // A disc no medium holds leaves the choice to the count, and without a count to the order; so
+    // does a count no medium has.
+    EXPECT_EQ(readMusicBrainzReleases(twoMedia, "no-such-disc", 4).releases[0].entry.tracks.size(), 4u);
+    EXPECT_EQ(readMusicBrainzReleases(twoMedia, "no-such-disc").releases[0].entry.tracks[0].title, "Prelude");
+    EXPECT_EQ(readMusicBrainzReleases(twoMedia, {}, 98).releases[0].entry.tracks[0].title, "Prelude");
+    // The disc decides even when the count is that of the first medium.
+    const int firstCount = readMusicBrainzReleases(twoMedia).releases[0].trackCount;
+    EXPECT_EQ(readMusicBrainzReleases(twoMedia, kFourTrackDisc, firstCount).releases[0].entry.tracks[0].title,
+              "Caf\xE9 Nord");
 
     // A barcode search reply gives the barcode and track count but no track list, so the entry has
     // no rows.
@@ -118,6 +142,12 @@
         {"", "MusicBrainz sent a document that is not valid JSON"},
         {R"({"error":"Not Found"})", "MusicBrainz sent a document that holds no releases."},
         {"[1, 2]", "MusicBrainz sent a document that holds no releases."},
+        // Only the last closing brace is missing.
+        {whole.substr(0, whole.rfind('}')), "MusicBrainz sent a document that is not valid JSON"},
+        // Bare values: either message fits, so only their common start is compared.
+        {"5", "MusicBrainz sent a document that "},
+        {"null", "MusicBrainz sent a document that "},
+        {R"("releases")", "MusicBrainz sent a document that "},
     };
     for (const Case& c : cases) {
         const auto reading = readMusicBrainzReleases(c.json);
@@ -133,4 +163,21 @@
     EXPECT_EQ(odd.releases[0].entry.tracks[0].length, "");
 }
 
+TEST(MusicBrainzRelease, LargestDocumentsAreReadWholeAndLargerOnesGiveNoMore)
+{
+    const auto mostReleases = readMusicBrainzReleases(sizedDocument(lookup::kMaxMusicBrainzReleases, 1));
+    EXPECT_EQ(mostReleases.error, "");
+    EXPECT_EQ(mostReleases.releases.size(), lookup::kMaxMusicBrainzReleases);
+    const auto mostTracks = readMusicBrainzReleases(sizedDocument(1, lookup::kMaxMusicBrainzTracks));
+    ASSERT_EQ(mostTracks.releases.size(), 1u);
+    EXPECT_EQ(mostTracks.releases[0].entry.tracks.size(), lookup::kMaxMusicBrainzTracks);
+
+    // One past each limit.
+    EXPECT_LE(readMusicBrainzReleases(sizedDocument(lookup::kMaxMusicBrainzReleases + 1, 1)).releases.size(),
+              lookup::kMaxMusicBrainzReleases);
+    const auto tooManyTracks = readMusicBrainzReleases(sizedDocument(1, lookup::kMaxMusicBrainzTracks + 1));
+    for (const auto& release : tooManyTracks.releases)
+        EXPECT_LE(release.entry.tracks.size(), lookup::kMaxMusicBrainzTracks);
+}
+
 }  // namespace
